The animator test for an event that hides its own object can pass for the wrong reason. It only expects that the later Pong never reaches the hiding component, which also holds if Pong could not arrive in that step at all. The test should first show that Pong does arrive when nothing hides the object, and should also check the rig's probe once the object is hidden.

The state has Ping at 0.1 and Pong at 0.2 of a 1 s length, and a single `Update(0.5f)` passes both. `HideOnPing::Ping` deactivates the object, and the test then expects `activeSelf()` to be false and `pongs` to be 0. The first check proves that Ping ran. The second is a purely negative check, and nothing in the test shows that `pongs` could ever become something other than 0 under these conditions.

Suppose the operation for Pong is registered under a misspelled name, or the Pong event is moved to 0.6. In both cases Ping still hides the object and `pongs` stays at 0, so the present test passes although it no longer exercises the rule. There is a second gap: the fixture puts an `EventProbe` on the same object, and that probe answers Pong too. If the animator skipped only the component that hid the object and still called the probe, `pongs` would be 0 and the test would not notice.

The cure is a control pass over the same states, the same step and the same component, with hiding switched off. I give `HideOnPing` a flag that defaults to true, so its normal behaviour stays what its name says, and a count of pings. With the flag off, the 0.5 s step must give one ping, one pong and `{"Ping", "Pong"}` on the probe. With the misspelled operation `pongs` is 0 there, and with Pong at 0.6 it is 0 as well, so both mistakes now fail in the control. A separate test with a plain probe would be weaker, because it would not show that `HideOnPing` itself can receive Pong.

For the second pass I call `Play("Idle")`, which the animator documents as a new entry even for the state already playing, with its events running again from the start time. The state does not loop, so without that call neither event would come up again. I reset both counters and clear the probe's calls first, so the original expectation of 0 pongs stays as it is. The control uses `ASSERT_` checks, because the second pass means nothing if the first one fails.

In the hiding pass the probe should hold exactly `{"Ping"}`. The fixture adds the probe before the test adds the hider, and the animator probably calls components in that order, so the probe hears Ping before the object goes inactive. Pong is a later event, and by then the object is hidden for both components. I also expect exactly one ping in this pass, which pins down that hiding the object does not make the event run twice. I leave out what happens when the object is shown again, since that is a different rule.

@@ -104,12 +104,18 @@
   EXPECT_EQ(lines, 1);
 }
 
-// Hides its own object from an event: later events of that frame must not run.
+// Hides its own object from an event: later events of that frame must not run. With `hides` off it
+// only counts, which shows what the same step delivers when nothing is hidden.
 class HideOnPing : public Component {
   HORDE_COMPONENT(HideOnPing, Component)
  public:
+  bool hides = true;
+  int pings = 0;
   int pongs = 0;
-  void Ping() { gameObject().SetActive(false); }
+  void Ping() {
+    ++pings;
+    if (hides) gameObject().SetActive(false);
+  }
   void Pong() { ++pongs; }
 };
 HORDE_DEFINE_COMPONENT(HideOnPing)
@@ -122,11 +128,29 @@
   b.State("Idle", 1.0f).Event(0.1f, "Ping").Event(0.2f, "Pong");
   StartRig(Keep(b));
   auto* hider = rig->AddComponent<HideOnPing>();
+  // Without hiding, the step delivers both events to both components; otherwise the missing Pong
+  // below would prove nothing.
+  hider->hides = false;
+  anim->Update(0.0f);
+  anim->Update(0.5f);
+  ASSERT_TRUE(rig->activeSelf());
+  ASSERT_EQ(hider->pings, 1);
+  ASSERT_EQ(hider->pongs, 1);
+  ASSERT_EQ(probe->calls, (Calls{"Ping", "Pong"}));
+
+  hider->hides = true;
+  hider->pings = 0;
+  hider->pongs = 0;
+  probe->calls.clear();
+  anim->Play("Idle");  // a new entry, so both events come up again
   anim->Update(0.0f);
   // One step passes both 0.1 and 0.2, so Pong is already due when Ping hides the object.
   anim->Update(0.5f);
   EXPECT_FALSE(rig->activeSelf());
+  EXPECT_EQ(hider->pings, 1);
   EXPECT_EQ(hider->pongs, 0);
+  // The probe comes before the hider on the object: it hears Ping, but no Pong either.
+  EXPECT_EQ(probe->calls, Calls{"Ping"});
 }
 
 }  // namespace
